The verify command takes a single firmware image, so checking a folder of images or EEPROM backups means one run per file and collecting the results by hand. Let verify accept several files in one run. The text output should name each file before its record or status and end with how many are valid. With --json, such a run should print one object holding the overall status, the valid count and a result per file. A bad file must not stop the rest, and the exit status should be that of the first failing file. Output for a single file must stay as it is.

VerifyOptions holds one std::string, and RunVerify reads that one path, sets ctx.exitCode and prints either a record or a complaint. The FILE option is bound to that string, so a second path on the command line has nowhere to go, and CLI11 probably ends such a run with a usage error. Anyone who wants to check a folder of images has to write a shell loop, keep the exit statuses and match each block of numbers to its file, because the text output of a valid image does not name the file it came from.

The loop has another drawback. RunVerify constructs a FWUpdateInterface so that the log switches apply, and that constructor also deletes the log of the previous run. Ten runs in a loop therefore leave, at most, the log of the tenth. One run over ten files can construct the facade once and keep whatever the engine logs about all ten. For that reason the facade has to stay outside the per-file work, and I put that in the comment, since moving it into the loop would look harmless.

I split the work in two. VerifyFile reads one path, reports it and returns its status; RunVerify owns the facade, the UpdateManager and the loop. The existing record printing stays in VerifyFile almost untouched. VerifyFile declares its own FWInfo, so no record inherits numbers from the file before it. The UpdateManager is shared, because reading an image file needs no attached speaker and the result goes into the FWInfo that is passed in. ReadFWInfoFile probably keeps nothing between calls that matters here, but that is worth confirming in the engine.

The JSON output needs the most care. Calling PrintJson once per file would be the shortest route, but the convention of the command line is one object per run, and the failure path for a single file prints no object itself: it relies on Complain, whose last message becomes the "error" of the object printed at the end. With several files that would lose every failed file as soon as one valid file had printed its record. So VerifyFile takes a pointer to a JSON array. When it is null, the behaviour is the present one; when it is set, both a valid record and a failure are appended to the array, and RunVerify prints a single object around it.

A failed entry carries "file", "status" and "error", and none of the image fields. That follows the existing comment: a file that could not be opened was never read, and the numbers of an invalid image are whatever its broken bytes say. A valid entry is the record as it is built today, plus "file". The file name may hold bytes that are not UTF-8, but PrintJson already copes with those, so nothing has to be escaped here.

The exit status has to summarise several results in one number. The status values are compared for equality and are not meant to be combined, so OR-ing them would produce codes that mean nothing. Taking the largest would rank an invalid image above a missing file for no real reason. I take the status of the first file that fails, which is easy to explain in the help text and still yields 0, 1, 32 or 128. The same number goes into the "status" of the outer object, so a script can read either one.

Take verify a.bin missing.bin, where a.bin is valid and missing.bin does not exist. Today the two paths have to be checked in two runs: the first sets exitCode to 0 and prints the record, and the second sets it to 32 and prints "status: 32" with the meaning. With the new code one run prints "file: a.bin", its record and "status: 0 (valid firmware image)", then a blank line, then "file: missing.bin" and its status 32 line, another blank line, and finally "1 of 2 files valid". The exit status is 32. The complaint on standard error still names missing.bin.

With --json the same run prints one object with "status" 32, "valid" 1 and a "files" array of two entries in command-line order. For verify missing.bin --json alone, the pointer is null, so RunVerify still prints no object of its own, and the complaint and the 32 are what they are now. A single valid file still gets the flat record without a "file" key, so scripts that read "FWVer" at the top level keep working.

The option stays required, so at least one path reaches RunVerify and files.front() is safe. Naming the same file twice simply reports it twice and counts it twice, which matches what was asked for. Since options and paths can be mixed, I expect --json after the list to be recognised as an option and not taken as a path, but a parsing test should confirm that.

Tests should first pin the single-file output in text and JSON, for a valid and an unreadable file, because that is the compatible part. Then they should cover a mixed list: the order of the entries, the valid count, the failed entry without image fields, and a valid file after a bad one still being read. A list with an invalid image before a missing file should exit with 128, and the reverse order with 32, which fixes the first-failure rule.

@@ -1,4 +1,5 @@
-// verify FILE: reads a firmware image file and reports its record and status; no speaker needed.
+// verify FILE...: reads firmware image files and reports the record and status of each; no
+// speaker needed.
 #include "Command.h"
 
 #include "FWUpdateInterface.h"
@@ -12,7 +13,7 @@
 namespace {
 
 struct VerifyOptions {
-    std::string file;
+    std::vector<std::string> files;
 };
 
 const char* VerifyMeaning(int status) {
@@ -30,22 +31,24 @@
     }
 }
 
-void RunVerify(const VerifyOptions& options, CliContext& ctx) {
-    // The facade's constructor applies the log switches, so verify logs like the wizard does.
-    FWUpdateInterface facade;
-    UpdateManager reader;
+// Reads and reports one file and returns its status. results is null when the run has this
+// file only; else, with --json, the file's object is added to it instead of printed.
+int VerifyFile(UpdateManager& reader, const std::string& file, nlohmann::json* results,
+               CliContext& ctx) {
     FWInfo info;
-    const int status = reader.ReadFWInfoFile(options.file.c_str(), &info);
-    ctx.exitCode = status;
+    const int status = reader.ReadFWInfoFile(file.c_str(), &info);
 
     // Only a valid image has a record to show: a file that could not be opened was never
     // read, and the numbers of an invalid one are whatever its broken bytes say.
     if (status != dormane::status::kSuccess) {
-        Complain(ctx, options.file + ": " + VerifyMeaning(status) + " (status " +
+        Complain(ctx, file + ": " + VerifyMeaning(status) + " (status " +
                           std::to_string(status) + ")");
         if (!ctx.json)
             std::printf("status: %d (%s)\n", status, VerifyMeaning(status));
-        return;
+        else if (results)
+            results->push_back(
+                {{"file", file}, {"status", status}, {"error", VerifyMeaning(status)}});
+        return status;
     }
     if (ctx.json) {
         nlohmann::json out = {
@@ -60,7 +63,12 @@
             {"FWVer", info.FWVer},
             {"InfoCheckSum", info.InfoCheckSum},
         };
-        PrintJson(ctx, out);
+        if (results) {
+            out["file"] = file;
+            results->push_back(out);
+        } else {
+            PrintJson(ctx, out);
+        }
     } else {
         std::printf("TotalSize: 0x%X (%u bytes)\n", info.TotalSize, info.TotalSize);
         std::printf("ImageStart: 0x%X\n", info.ImageStart);
@@ -73,14 +81,50 @@
         std::printf("InfoCheckSum: 0x%02X\n", info.InfoCheckSum);
         std::printf("status: %d (%s)\n", status, VerifyMeaning(status));
     }
+    return status;
+}
+
+void RunVerify(const VerifyOptions& options, CliContext& ctx) {
+    // The facade's constructor applies the log switches, so verify logs like the wizard does.
+    // It also deletes the previous log, so there is one facade for all the files.
+    FWUpdateInterface facade;
+    UpdateManager reader;
+    if (options.files.size() == 1) {
+        ctx.exitCode = VerifyFile(reader, options.files.front(), nullptr, ctx);
+        return;
+    }
+
+    nlohmann::json results = nlohmann::json::array();
+    size_t valid = 0;
+    int firstFailure = dormane::status::kSuccess;
+    for (const std::string& file : options.files) {
+        if (!ctx.json)
+            std::printf("file: %s\n", file.c_str());
+        const int status = VerifyFile(reader, file, &results, ctx);
+        if (!ctx.json)
+            std::printf("\n");
+        if (status == dormane::status::kSuccess)
+            ++valid;
+        else if (firstFailure == dormane::status::kSuccess)
+            firstFailure = status;
+    }
+    ctx.exitCode = firstFailure;
+
+    if (ctx.json) {
+        nlohmann::json out = {{"status", firstFailure}, {"valid", valid}, {"files", results}};
+        PrintJson(ctx, out);
+    } else {
+        std::printf("%zu of %zu files valid\n", valid, options.files.size());
+    }
 }
 
 void AddVerify(CLI::App& app, CliContext& ctx) {
     auto options = std::make_shared<VerifyOptions>();
     CLI::App* cmd = app.add_subcommand(
-        "verify", "Check a firmware image file (magic word, configuration, checksum, extension "
-                  "block) and print its record. Exit status: 0 valid, 1, 32 or 128 otherwise.");
-    cmd->add_option("FILE", options->file, "Firmware image file")->required();
+        "verify", "Check firmware image files (magic word, configuration, checksum, extension "
+                  "block) and print the record of each. Exit status: 0 all valid, otherwise 1, "
+                  "32 or 128, as the first file that fails gives it.");
+    cmd->add_option("FILE", options->files, "Firmware image files, one or more")->required();
     cmd->callback([options, &ctx] { RunVerify(*options, ctx); });
 }
 
